A settings file named as `~/class.conf` is taken literally when no shell expands the tilde, for example when a desktop launcher starts the game. The name then means a folder called `~` under the current folder. The teacher's file is not found, nothing says so, and the menu's choices are saved to the wrong place.

Please make a leading `~/` in the requested settings file mean the user's home folder, for reading and for saving, in desktop and headless runs. If `HOME` gives no absolute folder, refuse the file with a message and save nothing. Names that do not start with `~/` must work as they do today.

`ChooseStartingSettings` copies `request.settingsFile` unchanged into two places: the list of files to read and `s.saveTo`. Neither copy gives `~` a meaning. A shell normally replaces a leading unquoted `~/` before the program starts, so at a prompt the gap does not show. A launcher that runs the command without a shell passes the two characters through, and so does a script that quotes the argument.

The result is bad because it is silent. With `HOME` set to `/home/t` and the request naming `~/class.conf`, the present code reads the relative path `~/class.conf`, which starts with a folder literally called `~`. By the contract of `ReadSettingsFile`, a missing file sets nothing and is no refusal, so the game starts without the teacher's values and without a message. `s.saveTo` holds the same relative path, and `SaveSetting` creates the folder when needed, so a menu choice can leave a stray `~` folder wherever the game was started.

I want to resolve the name once, before it goes into either place. `NamedSettingsFile` takes the name, the environment and the refusals, and returns the path to use. With the same inputs it returns `/home/t/class.conf`, which becomes `s.saveTo` and is then pushed onto `files`. Reading and saving therefore cannot disagree about the path. A refusal about a line in that file should also carry the full path, because `ReadSettingsFile` receives it.

The resolution could also happen where the command line is parsed, but this code already receives an `Environment` and already turns `HOME` into a path in `UserSettingsFile`. Doing it here means a test can supply a table instead of changing the process's real environment. It also covers headless runs without extra work, because the branch for a named file comes before the `request.headless` check. I do not want a general shell-style expansion: `~/` is the one form this request needs, and anything broader would give meaning to characters that are legal in file names.

The rule for a usable `HOME` already exists in `UserSettingsFile`: it must be set and absolute. I move that rule into `HomeFolder`, which returns an empty string otherwise, and let both functions call it. `UserSettingsFile` keeps its results: `XDG_CONFIG_HOME` still comes first, `/home/t` still leads to the settings file under `/home/t/.config`, and no usable `HOME` still gives an empty string. `InFolder` already adds a slash only when the folder lacks one, so I give it a second parameter for the file, with `kSettingsFileName` as its default. The existing calls keep their meaning, and `/home/t` and `/home/t/` both produce `/home/t/class.conf`.

The remaining decision is what to do when the name starts with `~/` and `HOME` is unset or relative. Falling back to the literal name would bring back the silent failure. Falling back to the system and user files would be worse, since the request asked for one file instead of that search. So `NamedSettingsFile` adds a refusal that starts with the name as given and says that `HOME` gives no folder, then returns an empty string. An empty `saveTo` already means that the menu's choices are not saved, so callers need no new state for this case. The present code would have returned `~/class.conf` as `saveTo` here, with no refusal about `HOME`.

Because an empty `saveTo` can now come out of the named branch too, both branches need the same check before pushing the path. I put that check once after the `if`, which also keeps the user's file last, behind the system files. A headless run with no named file enters neither branch, so `saveTo` is empty and `files` stays empty, as before. The `usersFile` line tests `request.settingsFile`, not the resolved path, so a lock in a named file still counts when the name began with `~/`.

Names that do not start with `~/` come back unchanged: `/srv/class.conf`, `class.conf`, and also `~ana/class.conf`, which stays an ordinary relative path. The one input whose meaning changes is a real folder named `~` in the current folder. Somebody who has one can still reach it as `./~/class.conf`, which does not begin with the prefix. A classic run returns before any of this, so it neither resolves the name nor adds a refusal.

Tests should pin the resolved path through `saveTo`: `/home/t/class.conf` for `HOME` given with and without a trailing slash, in a desktop run and in a headless one. Another test should put a real file in a temporary home folder and check that its values reach `s.values`, because `saveTo` alone does not prove that the file was read. With an empty environment, the same request should give an empty `saveTo` and exactly one refusal, which starts with `~/class.conf`. A relative `HOME` such as `home/t` should behave the same way.

`starts_with` needs C++20, which the program already uses, since its result header declares a concept. No declaration changes, because the helpers stay in the unnamed namespace. The opening comment should mention the meaning of `~/`, since it describes what a file named in the request does.

@@ -1,8 +1,9 @@
 /*
  * Works out a run's starting values by laying layers over each other, a later one winning: the
  * files for every user, the user's own file, then the command line. A file named in the request
- * takes the place of the search, and a headless run lays the script's settings first and does no
- * search. The pass over the files also gathers the roster, the lock and the refusals.
+ * takes the place of the search (a leading "~/" in its name is the user's home folder), and a
+ * headless run lays the script's settings first and does no search. The pass over the files also
+ * gathers the roster, the lock and the refusals.
  */
 #include "settings/starting_settings.h"
 
@@ -18,9 +19,34 @@
   return !folder.empty() && folder.front() == '/';
 }
 
-std::string InFolder(std::string folder) {
+std::string InFolder(std::string folder, std::string_view file = kSettingsFileName) {
   if (folder.back() != '/') folder += '/';
-  return folder + kSettingsFileName;
+  folder += file;
+  return folder;
+}
+
+// The user's home folder; empty when HOME is unset or not absolute.
+std::string HomeFolder(const Environment& env) {
+  const char* home = env("HOME");
+  return home != nullptr && IsAbsolute(home) ? home : "";
+}
+
+// How a named file in the home folder starts. A shell puts the folder in by itself, but a desktop
+// launcher or a quoted argument hands the name over as it is written.
+constexpr std::string_view kHomePrefix = "~/";
+
+// The path of the file a request names: "~/class.conf" is class.conf in the home folder, any
+// other name stays as it is. Empty, with a refusal, when there is no home folder to put in: the
+// name taken literally would be a folder called "~" wherever the game was started.
+std::string NamedSettingsFile(const std::string& name, const Environment& env,
+                              std::vector<std::string>& refusals) {
+  if (!name.starts_with(kHomePrefix)) return name;
+  const std::string home = HomeFolder(env);
+  if (home.empty()) {
+    refusals.push_back(name + ": HOME gives no folder to use for \"~/\" (file left out)");
+    return "";
+  }
+  return InFolder(home, name.substr(kHomePrefix.size()));
 }
 
 }  // namespace
@@ -48,9 +74,9 @@
 std::string UserSettingsFile(const Environment& env) {
   const char* config = env("XDG_CONFIG_HOME");
   if (config != nullptr && IsAbsolute(config)) return InFolder(config);
-  const char* home = env("HOME");
-  if (home != nullptr && IsAbsolute(home)) return InFolder(std::string(home) + "/.config");
-  return "";
+  const std::string home = HomeFolder(env);
+  if (home.empty()) return "";
+  return InFolder(home + "/.config");
 }
 
 StartingSettings ChooseStartingSettings(const SettingsRequest& request, const Environment& env) {
@@ -58,13 +84,14 @@
   if (request.classic) return s;
   std::vector<std::string> files;
   if (!request.settingsFile.empty()) {
-    files.push_back(request.settingsFile);
-    s.saveTo = request.settingsFile;
+    // A refused name does not bring the search back: the request asked for that file instead.
+    s.saveTo = NamedSettingsFile(request.settingsFile, env, s.refusals);
   } else if (!request.headless) {
     files = SystemSettingsFiles(env);
     s.saveTo = UserSettingsFile(env);
-    if (!s.saveTo.empty()) files.push_back(s.saveTo);
   }
+  // The file that is saved to is read last, so the choices saved in it win over the other files.
+  if (!s.saveTo.empty()) files.push_back(s.saveTo);
   if (request.headless) Overlay(s.values, request.script);
   // Empty when the request names the file, so a lock in that file counts.
   const std::string usersFile = request.settingsFile.empty() ? s.saveTo : "";
